When a run ends, the log closes with a finished or interrupted line and the count of successes against requests. Nothing there says how much data came in or how long the run took. After a long series or list, the user cannot tell from the log whether the connection was slow or the files were simply large.

For runs that last a minute or longer, the closing lines should also state the amount received, the duration and the average speed, in readable units. This should apply to interrupted runs too. Shorter runs should keep the closing lines they have now, and the success count should stay the last line.

At its end, Run shows the interrupted or finished line, then Summary(successes_, successes_ + failures_), and flushes both. Summary formats two job counts and nothing else. A run of three files and a run of three hundred large ones therefore close with lines of the same shape, and the log keeps no record of volume or time.

The volume is already counted. ProgressMeter holds the body bytes written in the run, and its snapshot exposes them as bytes; a window can poll that figure while the run goes on, but the closing lines do not use it. The duration is not measured in Run at all, so I need one clock reading before the first jobs go out and one at the end. A local variable is enough, because both readings happen in the same function on the engine's thread.

I considered extending the existing summary line, since it is the obvious home for totals. I decide against it because anything that compares or reads that text, a test included, would probably break on a longer line. A separate line with the same four leading blanks fits the other status lines. I place it before the success count, so a reader who looks at the last line for the result still finds it there.

I show the new line only from sixty seconds on. An average over a run of a second or two mostly measures connection set-up, and an extra line would add noise to small orders. The threshold also leaves the closing lines of every shorter run exactly as they are. It has a practical benefit as well: the elapsed time is at least sixty when TrafficLine divides by it, so the average needs no separate check for zero.

The snapshot also carries a rate, but its header describes that as bytes per second over the last few seconds. At the end of a run that would describe the final file, or the tail of an aborted transfer, and not the run. I therefore divide the run's bytes by its own elapsed seconds. Taking a snapshot probably records one more sample for that short-term rate, which should be harmless once the transfers have ended.

Take a run that receives 157286400 bytes in 200 seconds, with 12 successes out of 12 requests. Today the log closes with "    全て終了" and "    成功／要求数 = 12回／12回". With the new lines, "    総受信量 = 150.0MB（3分20秒、平均 768.0KB／秒）" stands between those two. The average comes from 786432 bytes per second, which is 768 times 1024. If the same order finishes in 45 seconds, the comparison with kTrafficLineFrom fails and the log closes with the same two lines as today.

The amounts need care at the unit boundaries. Switching units only at 1024 would let a value such as 1023.97 KB round up and print as "1024.0KB". AmountText moves to the next unit from 1023.5 on, so that value prints as "1.0MB", while 1023 bytes still prints as "1023バイト". Plain bytes carry no decimal and the larger units carry one. The loop stops at TB, so an enormous amount simply prints as a larger number of TB. For the duration, hours appear only once there is at least one, so 200 seconds reads "3分20秒" and 3725 seconds reads "1時間2分5秒".

An interrupted run goes through the same closing code, because the summary follows both branches of the abort check. The new line stands at that point too, so a long run that the user stops also says what it received. The bytes are those written to disk files in progress, so they may include parts of files that failed or were cut off. That suits a figure about the connection, and it is why I word it as an amount received, not as an amount saved. A long run that receives nothing reports "0バイト", which is correct and useful next to a count of zero successes.

I take the starting time just before FillReadySlots, after the run's counters are set, so the duration covers the handing out of the first jobs. It also covers any time spent waiting, for a slow server or a credentials question, and the average is lower for it. I accept that, because the line is meant to say how long the user waited for the run. I use steady_clock so that a change of the system time during a long download cannot distort the result. The seconds are truncated, so a run of 59.9 seconds counts as 59 and stays below the threshold.

The engine's existing tests probably finish well under a minute, so they should see the closing lines they see now; one of them can state that a short run still ends with the finished line directly followed by the count. The long case is awkward to test through the engine, since the threshold is a constant and a test would really have to run for sixty seconds. The values worth checking there by hand are the 150.0MB example, an amount just below a unit boundary, and a duration beyond one hour.

@@ -2,6 +2,7 @@
 // summary.
 #include "core/engine/download_engine.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -25,12 +26,55 @@
 constexpr const char* kSuccessRenamed = "    成功（ファイル名変更）";
 constexpr const char* kInterrupted = "    ユーザーによる中断";
 constexpr const char* kAllFinished = "    全て終了";
+constexpr const char* kReceivedTotal = "    総受信量 = ";
+
+// A run at least this long also tells what it received and how fast: over a shorter one the average says little.
+constexpr std::chrono::seconds kTrafficLineFrom{60};
 
 std::string Summary(int successes, int requests)
 {
     char buf[128];
     std::snprintf(buf, sizeof buf, "    成功／要求数 = %d回／%d回", successes, requests);
     return buf;
+}
+
+// "512バイト", "3.4KB", "1.2GB": steps of 1024, one decimal from KB on.
+std::string AmountText(double amount)
+{
+    static constexpr const char* kUnits[] = {"バイト", "KB", "MB", "GB", "TB"};
+    size_t unit = 0;
+    // A little below 1024, so that no amount is rounded up to "1024.0" of the smaller unit.
+    while (amount >= 1023.5 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024;
+        ++unit;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f%s", unit == 0 ? 0 : 1, amount, kUnits[unit]);
+    return buf;
+}
+
+// "3分20秒", from one hour on "1時間2分5秒".
+std::string DurationText(std::chrono::seconds time)
+{
+    const long long total = time.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    char buf[96];
+    if (hours > 0)
+        std::snprintf(buf, sizeof buf, "%lld時間%lld分%lld秒", hours, minutes, seconds);
+    else
+        std::snprintf(buf, sizeof buf, "%lld分%lld秒", minutes, seconds);
+    return buf;
+}
+
+// What a run received, how long it took and its average speed; time is at least kTrafficLineFrom.
+std::string TrafficLine(int64_t bytes, std::chrono::seconds time)
+{
+    const double received = static_cast<double>(bytes);
+    const double perSecond = received / static_cast<double>(time.count());
+    return kReceivedTotal + AmountText(received) + "（" + DurationText(time) + "、平均 " + AmountText(perSecond) +
+           "／秒）";
 }
 
 } // namespace
@@ -212,6 +256,7 @@
     lineIndex_ = -1;
     noMoreJobs_ = false;
     slotCount_ = SlotsForSpeed(current_.Seri);
+    const auto started = std::chrono::steady_clock::now();
 
     FillReadySlots();
     FlushLines(lock);
@@ -225,6 +270,12 @@
         ShowLine(kAllFinished);
         result = 1;
     }
+    // The average is over the whole run; the meter's own rate covers its last few seconds only. The count of
+    // successes stays the last line.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    if (elapsed >= kTrafficLineFrom)
+        ShowLine(TrafficLine(progress_.Snapshot().bytes, elapsed));
     ShowLine(Summary(successes_, successes_ + failures_));
     FlushLines(lock);
     runState_ = kIdle;
